The honours roll and club history tests check single sample positions. The reset test dirties byte 60 of the oldest entry but never reads it back. The seed test covers one division of each award it checks, and the history test looks at two rows of one club. A loop that stops short or uses the wrong stride could still pass. The tests should check the reset's award values, and the seeded Manager of the Year and Golden Boot values, in all five divisions. They should also cover all seven cup winners, and all ten history rows and the start of the booking list for two clubs with full records.

The reset test writes 7 to byte 5 of entry 3 and 1 to byte 60 of entry 49, resets the roll and then checks each entry. Those checks read bytes 0 to 24, the 32-bit values at 28, 48 and 164, and bytes 168 and 177. Byte 60 is not among them. If ResetHonoursRoll left that byte alone, the 1 would survive and the test would still pass, so half of the setup proves nothing.

The cause is that the award part of an entry is sampled, not covered. The header lays it out as groups of five, one value per division, and declares a constant for the start of each group. Manager of the Year surname ids start at 48, so byte 60 belongs to division 3. The present check at 48 sees division 0, and the one at 148 + 16 sees division 4 of a different group.

I therefore fill every entry with 7 before the reset and check every award group in each division. An empty entry holds neither 7 nor any value made of 7 bytes in these places. A surname id that the reset misses reads as 0x07070707 where -1 is expected, and a missed Golden Boot goals byte reads as 7 where 0 is expected. The fill also takes over from the two single writes, since it dirties both of those bytes as well.

The old offsets stay covered by the loop. Division 0 gives 28, 48 and 168, while division 4 gives 164 for the Golden Boot surname id and 177 for the goals. Bytes 25 to 27 lie between the titles and the first award group, and the header gives them no meaning, so I add no expectation for them. I use the header's group constants here because a list of group starts reads better than a row of bare numbers. The seed test keeps its literal offsets 28, 48, 170 and 175, so the layout itself is still pinned by number.

The seed test has the same weakness. It sets the Manager of the Year club and surname id for division 0 only, and the Golden Boot club and goals for division 2 only. It sets no Golden Boot surname id at all. An implementation that converted only the first manager club would pass today, because nothing reads the club of division 1 or later.

I want a value for each of the five divisions in these five groups. The present inputs show where four of the groups start: seed 25 goes to 28, seed 30 to 48, seed 62 to 170 and seed 67 to 175. The Golden Boot surname ids come just before their clubs according to the header, which puts them at 55 to 59. I choose the new values so that the four old inputs keep exactly what they have now, namely team(3), 1234, team(40) and 0x119, and the existing expectations remain untouched.

For example, the manager clubs become 3, none, 40, none and 17. Division 4 of that group sits at byte 44 of the entry. Under the present lines its seed value is -1 and nobody reads the result, whereas under the new ones it must read 17. The Golden Boot goals run from 0x117 to 0x11B, so the entry must hold 0x17 to 0x1B, which keeps the existing point that only the low byte is stored.

Team numbers need some care. I use only clubs 3, 17 and 40, because the present test already shows that their team numbers convert back to the same clubs. For a team without a club I reuse 1078, which the test already expects to become 255 in a title slot, and I add 255 itself. An expected 255 cannot be told from a place that the seed never wrote, so the last division of both club groups gets a real club. That way a loop that ends early is caught.

I considered seeding the Player and Young Player of the Year groups too. The header describes the order of their clubs and surname ids in two different ways, so an expectation there would probably rest on a guess. Their empty state is unambiguous, and the reset test now checks it in every division. Writing a separate seed test was another option, but it would need a second copy of the team conversion, so I extend the test that already has it.

The cup winners are a small step in the same direction. The test asks SeedCupWinner for cups 4 and 5 only. Its seed gives a winner to cup 4 and leaves the others at -1, so the answer should be 17 for cup 4 and 255 for the rest. Title slots below kHonoursLeagueSlot are the cups, which makes the loop run from 0 to 6 and keeps both old checks.

The club history test reads rows 0 and 9 of club 0 and dirties the first booking byte of one record. I add club 2 with a full record next to club 0 and give each of the ten rows of both clubs a place from 1 to 10. After InitClubHistories every one of them must read 31. The first booking byte of both records starts at 4 and must become 0xFF. I reach the records through GetClubRecord, so the test does not have to assume which slot club 2 receives.

The loops need messages, because a bare failure inside them would not say where it happened. Each new check prints its division, cup or club, and the history check prints the row as well. A small helper reads a 32-bit award value as a signed number, so clubs compare with 255 and missing persons with -1 without a cast at every use. The expectations follow from the header's description of the roll and from the checks already present, so I expect them to hold against the program as it stands, and a failure would deserve a look at the program first.

@@ -19,17 +19,25 @@
 
 class HonoursRollTest : public DatabaseTest {};
 
+// A division's value in an award group of 32-bit values: a club, or a surname id with -1 for none.
+int32_t AwardValue(const HonoursEntry& e, int group, int division) {
+    return static_cast<int32_t>(LoadU32(e.data() + group + 4 * division));
+}
+
 TEST_F(HonoursRollTest, TheResetRollIsEmptyInEveryEntry) {
-    HonoursRoll[3][5] = 7;
-    HonoursRoll[49][60] = 1;
+    // An empty entry holds 7 in none of the places checked, so whatever the reset leaves out shows.
+    for (HonoursEntry& e : HonoursRoll) e.fill(7);
     ResetHonoursRoll();
     for (const HonoursEntry& e : HonoursRoll) {
         for (int b = 0; b < 25; ++b) ASSERT_EQ(e[b], 255);
-        EXPECT_EQ(LoadU32(e.data() + 28), 255u);
-        EXPECT_EQ(static_cast<int32_t>(LoadU32(e.data() + 48)), -1);
-        EXPECT_EQ(static_cast<int32_t>(LoadU32(e.data() + 148 + 16)), -1);
-        EXPECT_EQ(e[168], 255);
-        EXPECT_EQ(e[177], 0);
+        for (int d = 0; d < kHonoursDivisions; ++d) {
+            for (int group : {kManagerOfYearClub, kPlayerOfYearClub, kYoungPlayerClub})
+                ASSERT_EQ(AwardValue(e, group, d), 255) << group << " " << d;
+            for (int group : {kManagerOfYearPerson, kPlayerOfYearPerson, kYoungPlayerPerson, kGoldenBootPerson})
+                ASSERT_EQ(AwardValue(e, group, d), -1) << group << " " << d;
+            ASSERT_EQ(e[kGoldenBootClub + d], 255) << d;
+            ASSERT_EQ(e[kGoldenBootGoals + d], 0) << d;
+        }
     }
 }
 
@@ -59,10 +67,18 @@
     seed[HonoursRunnerUpByte(4)] = 1078; // no club of this nation
     seed[HonoursWinnerByte(kHonoursLeagueSlot)] = team(3);
     seed[24] = 255;
-    seed[25] = team(3);
-    seed[30] = 1234;
-    seed[62] = team(40);
-    seed[67] = 0x119;
+    // An award group of the seed is five values, one a division: the Manager of the Year's clubs from
+    // 25 and surname ids from 30, the Golden Boot's surname ids from 55, clubs from 60 and goals from
+    // 65. The last division has a real club in both groups, so a loop that ends early shows.
+    const std::array<int16_t, kHonoursDivisions> managerTeams = {team(3), 1078, team(40), 255, team(17)};
+    const std::array<int16_t, kHonoursDivisions> bootTeams = {255, 1078, team(40), team(3), team(17)};
+    for (size_t d = 0; d < managerTeams.size(); ++d) {
+        seed[25 + d] = managerTeams[d];
+        seed[30 + d] = static_cast<int16_t>(1234 + d);
+        seed[55 + d] = static_cast<int16_t>(2345 + d);
+        seed[60 + d] = bootTeams[d];
+        seed[65 + d] = static_cast<int16_t>(0x117 + d);
+    }
     ResetHonoursRoll();
     SeedHonoursEntry(seed.data());
     const HonoursEntry& e = HonoursRoll[0];
@@ -74,8 +90,18 @@
     EXPECT_EQ(LoadU32(e.data() + 48), 1234u);
     EXPECT_EQ(e[170], 40);
     EXPECT_EQ(e[175], 0x19);
-    EXPECT_EQ(SeedCupWinner(seed.data(), 4), 17);
-    EXPECT_EQ(SeedCupWinner(seed.data(), 5), 255);
+    const std::array<int, kHonoursDivisions> managerClubs = {3, 255, 40, 255, 17};
+    const std::array<int, kHonoursDivisions> bootClubs = {255, 255, 40, 3, 17};
+    for (int d = 0; d < kHonoursDivisions; ++d) {
+        EXPECT_EQ(AwardValue(e, kManagerOfYearClub, d), managerClubs[static_cast<size_t>(d)]) << d;
+        EXPECT_EQ(AwardValue(e, kManagerOfYearPerson, d), 1234 + d) << d;
+        EXPECT_EQ(AwardValue(e, kGoldenBootPerson, d), 2345 + d) << d;
+        EXPECT_EQ(e[kGoldenBootClub + d], bootClubs[static_cast<size_t>(d)]) << d;
+        EXPECT_EQ(e[kGoldenBootGoals + d], 0x17 + d) << d;
+    }
+    // Only cup 4 has a winner in this seed.
+    for (int cup = 0; cup < kHonoursLeagueSlot; ++cup)
+        EXPECT_EQ(SeedCupWinner(seed.data(), cup), cup == 4 ? 17 : 255) << cup;
 }
 
 // A new game seeds entry 0 and shifts it to last season's place; fifty shifts in all and it is gone.
@@ -107,10 +133,16 @@
 TEST_F(HonoursRollTest, ClubHistoriesStartUnplacedWithEmptySeasonLists) {
     AddClub(0);
     AddSmallClub(1);
-    ClubRecords[0][kSeasonBookingListOffset] = 4;
+    AddClub(2);
+    const std::array<int16_t, 2> fullClubs = {0, 2};
+    for (int16_t club : fullClubs) {
+        (*GetClubRecord(club))[kSeasonBookingListOffset] = 4;
+        for (int row = 0; row < kClubHistoryRows; ++row) SetClubHistoryRank(club, row, row + 1);
+    }
     InitClubHistories();
-    EXPECT_EQ(GetClubHistoryRank(0, 0), 31);
-    EXPECT_EQ(GetClubHistoryRank(0, 9), 31);
+    for (int16_t club : fullClubs)
+        for (int row = 0; row < kClubHistoryRows; ++row)
+            EXPECT_EQ(GetClubHistoryRank(club, row), 31) << club << " " << row;
     const uint8_t* goals = ClubRecords[0].data() + kSeasonGoalListOffset;
     for (int half = 0; half < 2 * kSeasonGoalRows; ++half) {
         ASSERT_EQ(LoadU16(goals + 8 * half), 0xFFFFu);
@@ -119,7 +151,8 @@
         ASSERT_EQ(goals[8 * half + 3] & 0x7F, 0x7F);
         ASSERT_EQ(goals[8 * half + 7], 0xFF);
     }
-    EXPECT_EQ(ClubRecords[0][kSeasonBookingListOffset], 0xFF);
+    for (int16_t club : fullClubs)
+        EXPECT_EQ((*GetClubRecord(club))[kSeasonBookingListOffset], 0xFF) << club;
     EXPECT_EQ(ClubRecords[0][kSeasonMatchCountersOffset + 39], 0);
 }
 
